The checks for the event log and the new-game reset feed them only ordinary inputs. They leave open what happens with an empty message, a message whose view stops before the end of its text or holds a zero byte, a long run of messages, and a rating hint that follows another message or a cleared log. The same goes for a reset on an untouched state, a repeated reset, counters at the 32-bit limits, and the first and last jobs. Please cover these cases, so that a regression there is noticed. The game's behaviour must stay as it is.

The log's contract is short: `append` takes a `std::string_view`, messages carry their own separators, and nothing is put between them. The reset's contract is just as short: it gives the economy its starting values and leaves rating, capacity and the window's controls alone. The weak point is the choice of inputs in the checks. They use friendly values, so an implementation could be wrong at the edges of either contract and still pass.

The first gap is the empty message. The test for back-to-back messages starts with a fresh `EventLog` and immediately appends the text about the switch. If someone later makes `append` add a separator, the non-empty messages reveal it, but special treatment of an empty one does not show. I append a default `std::string_view` twice, once before any text and once after the first message. The log must be empty after the first call, and after the second it must still hold exactly the switch message with its two trailing blanks.

The second gap concerns what a view is. A string literal ends in a terminating zero, so an `append` that passed only `message.data()` to the string would look correct for every literal. A view does not promise a terminator at its end. To expose that, I need a view that stops before the end of its underlying text, and `clientMessage` offers one because it ends in two blanks.

Take `clientMessage.substr(0, clientMessage.size() - 2)` as the example. With a correct `append` the log reads "К вам подключился новый Клиент !!!!!!", with no blank after the last exclamation mark. With an `append` that reads up to the terminator, the log would end in "!!!!!!" plus two blanks. The present checks accept both versions, since with whole literals the two give the same text. The new comparison accepts only the first.

A zero byte inside the message is the opposite case, because there a terminator-based copy stops too early. I build a six-character `std::string` from "8\0 !!!" with an explicit length, so that the constructor does not cut it either. The correct log holds all six characters, while a terminator-based copy would hold only "8". Comparing two `std::string` objects takes their lengths into account, so no separate size check is needed.

The log is one running text, so a session with many subscribers makes it grow steadily. I append `clientMessage` one hundred times and build the expected text in parallel with `+=`. The full comparison catches a lost message, an inserted separator and a line break alike. One hundred repetitions is an arbitrary number, but it is far beyond a handful of messages and still costs almost nothing.

The rating hint is currently pressed three times on a log that holds nothing else, and the result is `hint + hint + hint`. I continue with the same state: after `clear`, one more press must give exactly one hint. A second state receives the client message first and the hint afterwards. There the expected text is `std::string(clientMessage) + hint`, which shows that the client message keeps its blanks and that the hint adds none of its own in front.

For the reset, the most important edge is the one the game really meets. According to its declaration `newGame` runs once, when the main window opens, and rating and capacity stay 0 until the clock ticks. The state at that moment is probably still the default one. The existing reset test starts from a state that has been filled in by hand, for example with "3" in `re1` and `powerRed` set. A reset that filled in rating only when it finds 0 would therefore slip through. On a default `GameState` I expect day 1, one switch, power 50, and 0 for money, salary, clients, fee, rating and capacity. The rating bar stays at 1, and `re1` and `max1` still read "?".

The other edge is the size of the old values. The reset should assign and not calculate from what was there, so I run it with all seven economy counters at the minimum and then at the maximum of `std::int32_t`. With `power` at the minimum, the correct result is 50, while a reset that added to the old value would end far away from it. Calling `newGame` twice in the same test costs one small loop and shows that a second reset gives the same values. Each check prints the extreme value, so a failure says which of the two limits was in use.

The existing reset test already sets `jobEnabled[2]` and expects it to survive, while `jobEnabled[1]` stays false. Both are inner elements of an array of twelve. I also set `jobEnabled[11]` and expect it to stay true, together with `jobEnabled[0]`, which is true by default. That covers both ends of the array, where a loop with a wrong bound would most likely do harm. This belongs in the existing test, because the state and the question are the same.

I considered one table-driven test for all the log inputs, but the cases need different set-ups, and separate short tests with telling names fit the file better. I also leave out appending a log's own text to itself, because no contract says what a caller may expect there. `buyEquipment` and `connectClient` stay out as well, since their rules are a separate subject and I would have to check them first. From the equipment header I use only `clientMessage`.

The new checks name `std::numeric_limits`, `std::string_view` and `std::int32_t` directly, so I include the standard headers for them and for `std::string`, and do not rely on other headers to bring them in. No existing expectation is dropped or loosened, and the game itself needs no change. What I still have to confirm is that the implementation meets these expectations, which it probably does, because they follow from the declarations and their comments.

@@ -7,13 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+
 namespace tarnivel {
 namespace {
 
 // Messages follow each other with nothing in between, trailing blanks included.
 TEST(EventLog, AppendsBackToBackWithNothingBetween) {
     EventLog log;
+    log.append(std::string_view{});   // an empty message leaves no trace
+    EXPECT_TRUE(log.text().empty());
     log.append("Приобретен свич на 8 человек !!!  ");
+    EXPECT_EQ(log.text(), "Приобретен свич на 8 человек !!!  ");
+    log.append(std::string_view{});
     EXPECT_EQ(log.text(), "Приобретен свич на 8 человек !!!  ");
     log.append("К вам подключился новый Клиент !!!!!!  ");
     EXPECT_EQ(log.text(), "Приобретен свич на 8 человек !!!  К вам подключился новый Клиент !!!!!!  ");
@@ -21,6 +30,29 @@
     EXPECT_EQ(log.text(), "");
     log.clear();
     EXPECT_EQ(log.text(), "");
+}
+
+// A message is as long as its view says: text past the end stays out, a zero byte cuts nothing.
+TEST(EventLog, TakesExactlyTheCharactersOfTheView) {
+    EventLog log;
+    log.append(clientMessage.substr(0, clientMessage.size() - 2));   // without the two blanks
+    EXPECT_EQ(log.text(), "К вам подключился новый Клиент !!!!!!");
+
+    const std::string withZero("8\0 !!!", 6);
+    log.clear();
+    log.append(withZero);
+    EXPECT_EQ(log.text(), withZero);
+}
+
+// However many messages come, none is lost and nothing is put between them.
+TEST(EventLog, KeepsALongRunOfMessagesWhole) {
+    EventLog log;
+    std::string expected;
+    for (int client = 0; client < 100; ++client) {
+        log.append(clientMessage);
+        expected += clientMessage;
+    }
+    EXPECT_EQ(log.text(), expected);
 }
 
 // The rating bar's hint has no trailing blank, so whatever comes next is glued to its "!!!",
@@ -37,6 +69,15 @@
     GameState pressedThrice;
     for (int press = 0; press < 3; ++press) appendRatingHint(pressedThrice);
     EXPECT_EQ(pressedThrice.log.text(), hint + hint + hint);
+
+    pressedThrice.log.clear();
+    appendRatingHint(pressedThrice);
+    EXPECT_EQ(pressedThrice.log.text(), hint);
+
+    GameState clientFirst;
+    clientFirst.log.append(clientMessage);
+    appendRatingHint(clientFirst);
+    EXPECT_EQ(clientFirst.log.text(), std::string(clientMessage) + hint);
 }
 
 // Before any game the counters are 0, the labels show "?", and only the first job is open.
@@ -61,6 +102,22 @@
     EXPECT_EQ(state.log.text(), "");
 }
 
+// On an untouched state the reset still leaves rating and capacity at 0 and the labels at "?".
+TEST(GameStateTest, NewGameOnAnUntouchedStateLeavesRatingAndCapacityZero) {
+    GameState state;
+    newGame(state);
+    EXPECT_EQ(state.day, 1);
+    EXPECT_EQ(state.switches, 1);
+    EXPECT_EQ(state.power, 50);
+    for (std::int32_t counter : {state.money, state.salary, state.clients, state.fee,
+                                 state.rating, state.capacity}) {
+        EXPECT_EQ(counter, 0);
+    }
+    EXPECT_EQ(state.ratingBar, 1);
+    EXPECT_EQ(state.shown.re1, "?");
+    EXPECT_EQ(state.shown.max1, "?");
+}
+
 // A new game resets the economy and the log, and leaves rating, capacity and the window's
 // controls as they were.
 TEST(GameStateTest, NewGameResetsTheEconomyAndLeavesTheControlsAlone) {
@@ -81,6 +138,7 @@
     state.shown.re1 = "3";
     state.powerRed = true;
     state.jobEnabled[2] = true;
+    state.jobEnabled[11] = true;
     state.playerName = "Вася";
     state.log.append(clientMessage);
 
@@ -106,7 +164,28 @@
     EXPECT_TRUE(state.powerRed);
     EXPECT_TRUE(state.jobEnabled[2]);
     EXPECT_FALSE(state.jobEnabled[1]);
+    EXPECT_TRUE(state.jobEnabled[0]);
+    EXPECT_TRUE(state.jobEnabled[11]);
     EXPECT_EQ(state.playerName, "Вася");
+}
+
+// Whatever the counters hold, the starting values replace them, and a second reset gives the same.
+TEST(GameStateTest, NewGameReplacesEvenExtremeCounters) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (std::int32_t extreme : {Limits::min(), Limits::max()}) {
+        GameState state;
+        state.day = state.money = state.salary = state.clients = extreme;
+        state.fee = state.switches = state.power = extreme;
+        for (int reset = 1; reset <= 2; ++reset) {
+            newGame(state);
+            EXPECT_EQ(state.day, 1) << extreme;
+            EXPECT_EQ(state.switches, 1) << extreme;
+            EXPECT_EQ(state.power, 50) << extreme;
+            for (std::int32_t counter : {state.money, state.salary, state.clients, state.fee}) {
+                EXPECT_EQ(counter, 0) << extreme;
+            }
+        }
+    }
 }
 
 }  // namespace
